In a feedback report, each attachment's form part is named after the file alone. Two attached files that are both called shot.png therefore arrive as two parts with one name, and a file called "version" or "text" shares its name with one of the form's own fields. A reader that looks parts up by name can then lose an attachment or take a file for a field. Every part of the feedback form should have a distinct part name. The form's own fields, the reported file names, the order of the parts and attachments without a clash should stay as they are.

makeFeedbackForm turns each attachment URL into a local path, takes the last component as `name`, and passes that value to appendFile twice: once as the part name and once as the file name. Nothing compares that value with the names of other attachments or with the names the form uses itself. The part name is therefore only as distinct as the files the user happens to pick.

There are two ways to get a clash. The first is two files from different folders with the same last component, which is common for screenshots and exported logs. The second is a file without an ending that is called like a field, because text, platform, version, source, support_type, group_id and category are all plain words. A file called "version" is quite ordinary in a project folder.

Repeating a part name is legal in multipart/form-data, so nothing fails on the client and the upload goes out. The trouble starts with whoever reads the form. Many form readers build a map from part name to content, and such a map keeps one of two equal keys. I do not know how the service reads the form, so losing an attachment is a probable outcome and not a certain one, but the client can rule it out cheaply.

With the present lines, attachments /a/shot.png and /b/shot.png give two parts that both have the part name shot.png and the file name shot.png. With the new lines, the first part is unchanged, and the second has the part name shot-2.png while its file name is still shot.png. A single attachment /a/version currently gets the part name version, the same as the field that carries the app version. It becomes version-2, again with its file name untouched.

I number only the part name and leave the file name alone. The part name is the key within the form, so that is where uniqueness is needed. The file name tells the person reading the report what the user's file is really called, and changing it would make the report less accurate. appendFile already takes the two as separate arguments, so no interface has to change for them to differ.

The obvious alternative is to drop the file name from the part name altogether and use something like a running index for every attachment. That would be simpler, but it would rename the parts of every report, including the great majority that have no clash. The declaration of makeFeedbackForm documents attachments as named by their file name, and the receiving side may rest on that. Numbering only the clashing parts keeps the documented form for the usual case.

Another alternative is to skip an attachment whose name has already been used. That would lose exactly the data this is meant to protect, since equal names say nothing about equal content. Even when the same path is attached twice, I keep both parts, because deciding that the second is redundant is not the job of the code that builds the form.

The order in which names are handed out needs some care. If I only compared each file with the ones before it, then shot.png, shot.png and shot-2.png would give the second file the name shot-2.png and force the third to be renamed, although its own name was free. So attachmentPartNames first puts all file names into `taken` and picks numbered names outside that set. The result for this example is shot.png, shot-3.png and shot-2.png, and the first holder of a name keeps it unless a field owns it.

That calls for two sets. `taken` holds everything a numbered name must avoid: fields, all file names and the numbers already given out. `used` holds the fields and the plain names that have already been assigned, and it decides whether a file may keep its name. Everything in `used` is also in `taken`, so a numbered name cannot collide with a plain one. The inner loop ends because `taken` is finite and the number grows with each try.

The number goes before the last dot, so that a reader who goes by the part name still sees the ending. I split at the last dot and not the first, because names such as "Screen 10.15.30.png" contain dots that do not begin an ending. The consequence is that archive.tar.gz becomes archive.tar-2.gz, which is acceptable since the file name still has the original text. A leading dot does not count as an ending, so a second .env becomes .env-2.

The field names are currently literals inside the append calls. The helper has to know the same names, and writing them a second time would invite a silent mismatch after a typing error. I therefore give each one a constant that both places use. A new field still has to be entered in the helper by hand, and the comment above the constants says so. The values of the fields and the order of the calls stay as they are.

The category name is reserved even when report.category is empty. In that case the form has no category part, so a file called "category" would not duplicate anything, but it would look like the category that was deliberately left out. Reserving the name in every report also makes the result for a given file independent of whether the user chose a category.

In makeFeedbackForm the file names have to be known before the first part is appended, so a short pass collects them and the second loop goes by index. The media type is still derived from the real file name, so it does not depend on the numbering. Comparison is exact and case-sensitive: Shot.png and shot.png are already two different part names and both stay.

A test should encode the form and look at the part headers. It should pin down two files with one name from different folders, the three-file case with shot-2.png in last place, a file called "version", and a file called "category" in a report without a category. It should also check that the file names stay the original ones in each of these, and that a report with distinct attachments gets part names equal to the file names, with the attachments still ahead of the fields.

@@ -3,13 +3,16 @@
  * Each public call builds a request and passes it, with one of four slots, to send, which cancels
  * the slot's previous task and adds the token. Calls that return data go through
  * sendForDictionary, which also decodes the JSON body; the others report only an error or its
- * absence.
+ * absence. The form of a feedback report gives each of its parts a name of its own, also when
+ * attachments share a file name.
  */
 #include "account/UserApiService.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 
 #include "account/ServiceAnswer.h"
 #include "foundation/APIClient.h"
@@ -17,6 +20,16 @@
 
 namespace vtt {
 namespace {
+
+// The names of the feedback form's own fields. A field that is added here has to be entered in
+// attachmentPartNames as well, or an attachment could take its name.
+const QString kTextField = QStringLiteral("text");
+const QString kPlatformField = QStringLiteral("platform");
+const QString kVersionField = QStringLiteral("version");
+const QString kSourceField = QStringLiteral("source");
+const QString kSupportTypeField = QStringLiteral("support_type");
+const QString kGroupIdField = QStringLiteral("group_id");
+const QString kCategoryField = QStringLiteral("category");
 
 // Queues the completion instead of calling it inside the response handler, and copies its
 // arguments because the handler has returned by the time it runs. An empty completion is skipped;
@@ -32,6 +45,46 @@
 {
     if (completion)
         MainQueue::async([completion, dictionary, error] { completion(dictionary, error); });
+}
+
+// The file name with a number before its ending: "shot.png" and 2 give "shot-2.png". A leading dot,
+// as in ".env", does not begin an ending, so the number goes last there.
+QString numberedName(const QString &fileName, int number)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : fileName.size();
+    return fileName.left(end) + QLatin1Char('-') + QString::number(number) + fileName.mid(end);
+}
+
+// One part name per file name, in the same order, each different from the others and from the
+// form's fields. The first file of a name keeps it unless a field has it; the rest are numbered
+// from 2.
+QStringList attachmentPartNames(const QStringList &fileNames)
+{
+    // The category counts even in a report without one, where a file of that name would look like it.
+    QSet<QString> used{kTextField,        kPlatformField, kVersionField, kSourceField,
+                       kSupportTypeField, kGroupIdField,  kCategoryField};
+    // Holds all the file names from the start, so that a numbered name is not one that a later
+    // file has by itself.
+    QSet<QString> taken = used;
+    for (const QString &fileName : fileNames)
+        taken.insert(fileName);
+
+    QStringList partNames;
+    for (const QString &fileName : fileNames) {
+        if (!used.contains(fileName)) {
+            used.insert(fileName);
+            partNames.append(fileName);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(fileName, number)))
+            ++number;
+        const QString partName = numberedName(fileName, number);
+        taken.insert(partName);
+        partNames.append(partName);
+    }
+    return partNames;
 }
 
 } // namespace
@@ -129,24 +182,29 @@
 MultipartFormData UserApiService::makeFeedbackForm(const QString &text, const FeedbackReport &report)
 {
     MultipartFormData form;
+    QStringList fileNames;
+    for (const QUrl &attachment : report.attachments)
+        fileNames.append(QFileInfo(attachment.toLocalFile()).fileName());
+    const QStringList partNames = attachmentPartNames(fileNames);
     const QMimeDatabase mimeTypes;
-    for (const QUrl &attachment : report.attachments) {
-        const QString path = attachment.toLocalFile();
-        const QString name = QFileInfo(path).fileName();
+    for (qsizetype i = 0; i < report.attachments.size(); ++i) {
+        const QString path = report.attachments.at(i).toLocalFile();
+        const QString name = fileNames.at(i);
         // MatchExtension decides by the name alone, without reading the file: "shot.png" gives
         // image/png, and an unknown ending gives application/octet-stream.
         const QString type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-        form.appendFile(path, name, name, type);
+        // Only the part name is numbered; the file name stays the one the user knows.
+        form.appendFile(path, partNames.at(i), name, type);
     }
-    form.append(text.toUtf8(), QStringLiteral("text"));
-    form.append("mac", QStringLiteral("platform"));
-    form.append(appShortVersion().toUtf8(), QStringLiteral("version"));
-    form.append(report.source.toUtf8(), QStringLiteral("source"));
-    form.append(report.supportType.toUtf8(), QStringLiteral("support_type"));
-    form.append("vantrel_trov", QStringLiteral("group_id"));
+    form.append(text.toUtf8(), kTextField);
+    form.append("mac", kPlatformField);
+    form.append(appShortVersion().toUtf8(), kVersionField);
+    form.append(report.source.toUtf8(), kSourceField);
+    form.append(report.supportType.toUtf8(), kSupportTypeField);
+    form.append("vantrel_trov", kGroupIdField);
     // Without a category the part is left out entirely, not sent empty.
     if (report.category)
-        form.append(report.category->toUtf8(), QStringLiteral("category"));
+        form.append(report.category->toUtf8(), kCategoryField);
     return form;
 }
 
